FontFace has no notion of a tab stop. A tab inside a line goes to SDL_ttf as an ordinary character, so it comes out as whatever glyph the font has for it, often the missing-glyph box, and text after it does not line up from one line to the next. Tabs should advance to evenly spaced stops, four spaces apart in the face's own font, so that simple columns such as a name and a number align. Measured width and rendered picture must agree on this, and lines without tabs must measure and render as they do today.

Both lineWidth and renderLine copy the string_view into a std::string and pass the whole line to SDL_ttf, one to TTF_SizeUTF8 and the other to TTF_RenderUTF8_Blended. Neither looks at the contents. SDL_ttf lays out glyphs one after another and has no concept of tab stops, so a tab is just another code point. Depending on the font, that gives a visible missing-glyph box or a blank of some fixed advance. In neither case does the text after the tab start at a position shared with other lines.

The cheapest remedy would be to replace each tab with a few spaces before calling SDL_ttf. That removes the box but does not give columns: in a proportional font, two labels of different widths followed by the same number of spaces still end at different pixels. Real stops have to be computed in pixels from the width of the text before the tab. This file is the right place for that, because it holds the font and is where both the measuring and the rendering happen.

I therefore split a line at its tabs into runs, and give each run a left edge and a width. placeRuns does this once for both callers. The first run starts at 0, and after each tab the next run starts at the first stop strictly past the end of the previous run. lineWidth then returns the left edge of the last run plus its width, while renderLine draws each run at its left edge. Since both use the same placement, they cannot disagree about where a column begins.

The distance between stops is the measured width of four spaces, so it scales with the size and the typeface. It depends only on the font, so I compute it when the face is opened and keep it in Handle next to the TTF_Font pointer. Handle is private and defined in this source file, so the extra member stays internal. The distance is later used as a divisor, so I clamp it to at least 1, in case a broken font reports no width for spaces or TTF_SizeUTF8 fails on them.

Take a face where four spaces measure 20 pixels, "HP" measures 22 and "Gold" measures 38. For "HP\t10" the run after the tab starts at (22 / 20 + 1) * 20, which is 40, and for "Gold\t250" it starts at (38 / 20 + 1) * 20, which is also 40. If "10" is 16 pixels wide, the first line measures 56. Under the present lines, the number follows 22 pixels of text plus the tab glyph in one case and 38 pixels plus the same glyph in the other, ignoring kerning, so the two numbers start about 16 pixels apart.

A few boundaries need a decision. Text that ends exactly on a stop still moves on to the next one, so a run ending at 40 is followed by a run at 60; otherwise the tab would vanish and the two texts would touch. Leading and consecutive tabs produce empty runs of width 0, so each of those tabs advances by one full stop. A trailing tab produces an empty last run, which means the measured width reaches the stop after the text. An empty line still returns 0 from lineWidth and an empty Image from renderLine before any splitting happens.

A line without tabs becomes a single run at position 0. Its width is still the result of TTF_SizeUTF8, or 0 when that call fails, and renderLine returns the picture of that one run directly, without any composing. The only extra work is that renderLine now measures the run before rendering it, which is small next to rasterising the glyphs.

For a line with tabs, the output width is fixed in advance to the same value that lineWidth reports. The image rows are packed, so with a fixed width a taller run only needs more rows appended at the bottom, and one pass over the runs is enough. The runs share their top edge, which matches their baselines as long as SDL_ttf returns surfaces of the normal line height. I fill the gaps with white at alpha 0 rather than black, because the glyphs are white and a filtered or blended edge would otherwise pick up a dark fringe. Runs without pixels are skipped, so a line made only of tabs gives an empty Image, as a blank line should.

TextRaster already passes one layout line at a time to renderLine, so it needs no change to show the columns. Two things still have to be checked outside this file. If the layout code adds up the widths of separate pieces of a line instead of measuring the whole line, its totals will differ from lineWidth when tabs are present. Columns also line up only between lines that start at the same left edge, so centred text probably gains little beyond losing the box.

A test with a real font should derive its expectations from the face instead of hard-coding pixels. With stop as lineWidth of four spaces, lineWidth of a single tab should equal stop, and two tabs should give twice that. For a short label, the width of the label, a tab and "10" should equal the next multiple of stop plus lineWidth of "10". The image rendered from such a line should be exactly as wide as lineWidth says, and its columns between the end of the label and the stop should be fully transparent. A line made only of tabs should render to an empty Image.

@@ -1,5 +1,6 @@
 /*
  * Opens TrueType fonts through SDL_ttf and measures or renders single lines with them.
+ * SDL_ttf knows no tab stops, so a line is split at its tabs here and each part is placed alone.
  * FontFace::open looks in a table keyed by path and size that holds weak references, so the
  * callers' shared pointers alone decide how long a font stays open. SDL_ttf is started by the
  * first request that has to open a file.
@@ -9,8 +10,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/SurfaceImage.h"
@@ -19,6 +22,7 @@
 
 struct FontFace::Handle {
     TTF_Font* font;
+    int tabWidth;  // pixels from one tab stop to the next, at least 1
 };
 
 namespace {
@@ -34,6 +38,44 @@
         return true;
     }();
     return ready;
+}
+
+// Tab stops stand this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// A part of a line without tabs, with its left edge and width in pixels.
+struct Run {
+    std::string text;
+    int x, width;
+};
+
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// Splits line at its tabs; the run after a tab starts at the first stop past the run before it.
+// There is always at least one run, and the last one ends where the line ends.
+std::vector<Run> placeRuns(TTF_Font* font, int tabWidth, std::string_view line) {
+    std::vector<Run> runs;
+    for (int x = 0;;) {
+        const size_t tab = line.find('\t');
+        // A string_view need not end in a NUL, which SDL_ttf relies on, hence the copy.
+        std::string text(line.substr(0, tab));
+        const int width = textWidth(font, text);
+        runs.push_back({std::move(text), x, width});
+        if (tab == std::string_view::npos) return runs;
+        x = ((x + width) / tabWidth + 1) * tabWidth;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+Image renderRun(TTF_Font* font, const std::string& text) {
+    if (text.empty()) return Image{};
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!glyphs) return Image{};  // a blank run has no pixels to render
+    return takeSurfaceImage(glyphs);
 }
 
 std::map<std::pair<std::string, int>, std::weak_ptr<FontFace>>& openFaces() {
@@ -59,7 +101,8 @@
     if (fontPath.empty() || !ensureTtf()) return nullptr;
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
     if (!font) return nullptr;
-    std::shared_ptr<FontFace> face(new FontFace(fontPath, size, new Handle{font}));
+    const int tabWidth = std::max(1, textWidth(font, std::string(kTabSpaces, ' ')));
+    std::shared_ptr<FontFace> face(new FontFace(fontPath, size, new Handle{font, tabWidth}));
     faces[key] = face;
     return face;
 }
@@ -74,11 +117,8 @@
 
 int FontFace::lineWidth(std::string_view line) const {
     if (line.empty()) return 0;
-    // A string_view need not end in a NUL, which SDL_ttf relies on, hence the copy.
-    std::string text(line);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(handle_->font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    const std::vector<Run> runs = placeRuns(handle_->font, handle_->tabWidth, line);
+    return runs.back().x + runs.back().width;
 }
 
 int FontFace::lineSkip() const { return TTF_FontLineSkip(handle_->font); }
@@ -88,10 +128,23 @@
 Image FontFace::renderLine(std::string_view line) const {
     Image out;
     if (line.empty()) return out;
-    std::string text(line);
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(handle_->font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return out;  // a blank line has no pixels to render
-    return takeSurfaceImage(glyphs);
+    const std::vector<Run> runs = placeRuns(handle_->font, handle_->tabWidth, line);
+    if (runs.size() == 1) return renderRun(handle_->font, runs.front().text);
+    const int width = runs.back().x + runs.back().width;  // what lineWidth reports
+    for (const Run& run : runs) {
+        const Image part = renderRun(handle_->font, run.text);
+        if (part.empty()) continue;
+        out.width = width;
+        out.height = std::max(out.height, part.height);
+        // Rows are packed, so a taller run only appends rows. Gaps are white too, at alpha 0.
+        while (out.rgba.size() < size_t(width) * out.height * 4)
+            out.rgba.insert(out.rgba.end(), {255, 255, 255, 0});
+        const int columns = std::min(part.width, width - run.x);
+        for (int y = 0; y < part.height; y++)
+            std::copy_n(part.rgba.begin() + y * part.width * 4, columns * 4,
+                        out.rgba.begin() + (y * width + run.x) * 4);
+    }
+    return out;
 }
 
 }  // namespace engine
